zunda-cli list always prints every call that passes the selection filter. For a large working file that makes it awkward to look at the start of a selection, or to take it over in portions from a script. Please add two options: --skip-calls N passes over the first N selected calls, and --max-calls N lists at most N of the calls that follow. Both should work in text, tsv and json. The text listing's numbering and totals should cover the listed calls. A value that is not a whole number is a usage error. Without the options the output stays as it is, and the help describes both.

Today runList takes --format out of the arguments, prepares the selection and hands each block of the stream straight to the writer through visit(block). Between the filter and the writer there is no place where the amount of output can be bounded. A call such as list --max-calls 2 does not get that far, because the option is still in the arguments when ctx.args.positional() runs, and that function throws a UsageError for an unknown option that is left over.

Cutting the output in the shell is a poor substitute. In tsv the first line holds the column names, and in text there are a title and a column header before the calls and totals after them. Taking the first lines of a text listing therefore loses the count and the price line, and taking later lines loses the header. The command knows which lines are calls, so the restriction belongs here. It has to act on the calls before they are formatted, so that all three formats get it from one place.

The CallBlocks producer in runList is that place, since both streamTextListing and streamScriptListing draw their calls from it. I keep a small CallWindow with the calls still to pass over and the calls still to list, and visitWindow applies it to one block at a time. The alternative is to collect the selection in a vector and slice it, but that gives up the point of SelectedCallStream, which is that a long listing never holds all of its calls. With the window, at most the wanted part of a single block is copied at a time, and a block that is wanted whole goes on without a copy.

Take a selection that arrives in blocks of 3 and 4 calls, with --skip-calls 2 --max-calls 3. In the first block begin is 2 and count is 1, so its third call is listed and the window becomes skip 0, max 2. In the second block begin is 0 and count is 2, so its first two calls are listed and max reaches 0. The listing holds calls 3, 4 and 5 of the selection. The present lines reject the same arguments, and without the two options they list all 7 calls. The new lines also list 7 without them, because skip is then 0 and max is the largest std::size_t.

The partial block needs some care about lifetime. CallSequence only points at its records, so the copied vector must live as long as the writer reads it. The contract of CallBlocks is that a block lives until the visit of it returns, and the vector is local to visitWindow, which calls visit before it ends. The window itself is copied at the start of each production of the calls, because CallBlocks allows more than one visit and a second one must count from the beginning again.

The held text needs attention as well. At present release() runs as soon as the first block arrives. If it stayed there, the header could be printed for a block whose calls are all passed over, and a read error further on would then follow a header that has no calls below it. I move release() into the function that receives the listed part, so the held text goes out only when there is something to list. The release() after the loop still covers a listing without any calls. An empty block meets count == block.size() and is handed on as it is now.

The values are read with std::from_chars into a std::size_t, and the whole text has to be consumed. "10x" stops after two characters and is refused, an empty value or a minus sign does not convert, and a number too large for the type is an error too. All of these become a UsageError naming the option, raised next to the --format check and before the selection is prepared. Zero is allowed: --max-calls 0 gives only the header line in tsv, which a script can use to learn the column names.

I do not stop reading once the maximum is reached. CallBlocks has no way to end a visit early except by an exception, and using one for an ordinary result would mix it up with real failures of the visitor. The cost is that the rest of the working file is still read, though no longer formatted. The writers number and sum what they are given, so the text listing counts from 1 and its totals cover the listed calls; the help has to say so.

Tests should pin down a window inside one block and one that crosses a block boundary, a skip beyond the end of the selection, a maximum of 0, and the refused values "10x" and "". A run without either option should match today's output byte for byte in each format. The option names are deliberately long, because prepareSelection takes its own filter options from the same arguments; it still has to be checked that neither name is used there.

@@ -1,5 +1,10 @@
 // zunda-cli list: the selected calls of the working file as a text listing, as TSV or as JSON.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/callselection.h"
 #include "app/cli/command.h"
@@ -12,10 +17,49 @@
 namespace zunda::cli {
 namespace {
 
+// The part of the selected calls still to be listed: `skip` calls are passed over, then at most
+// `max` calls follow.
+struct CallWindow {
+  std::size_t skip = 0;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// The whole number given with an option, or `unset` without the option.
+std::size_t countOption(Context& ctx, const std::string& name, std::size_t unset) {
+  const std::optional<std::string> text = ctx.args.option(name);
+  if (!text) return unset;
+  std::size_t value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end) throw UsageError(name + " must be a whole number, 0 or more");
+  return value;
+}
+
+// Hands the calls of the block that lie in the window to `visit` and moves the window on. Only a
+// block listed in part is copied, and of it only that part.
+void visitWindow(const CallSequence& block, CallWindow& window, const CallBlocks::Visit& visit) {
+  const std::size_t begin = std::min(window.skip, block.size());
+  const std::size_t count = std::min(window.max, block.size() - begin);
+  window.skip -= begin;
+  window.max -= count;
+  if (count == block.size()) {
+    visit(block);
+    return;
+  }
+  if (count == 0) return;
+  std::vector<TPhoneX> part;
+  part.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) part.push_back(block[begin + i]);
+  visit(CallSequence(part));
+}
+
 int runList(Context& ctx) {
   const std::string format = ctx.args.option("--format").value_or("text");
   if (format != "text" && format != "tsv" && format != "json")
     throw UsageError("--format must be text, tsv or json");
+  CallWindow window;
+  window.skip = countOption(ctx, "--skip-calls", window.skip);
+  window.max = countOption(ctx, "--max-calls", window.max);
   CallSelection sel = prepareSelection(ctx);
   if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
 
@@ -37,10 +81,12 @@
     else ctx.out.write(text.data(), static_cast<std::streamsize>(text.size()));
   };
   const CallBlocks calls([&](const CallBlocks::Visit& visit) {
-    stream.blocks().forEach([&](const CallSequence& block) {
+    CallWindow rest = window;  // each visit of the calls counts anew
+    const CallBlocks::Visit listed = [&](const CallSequence& part) {
       release();
-      visit(block);
-    });
+      visit(part);
+    };
+    stream.blocks().forEach([&](const CallSequence& block) { visitWindow(block, rest, listed); });
     release();
   });
   if (format == "text") {
@@ -61,7 +107,8 @@
   return 0;
 }
 
-ZUNDA_CLI_COMMAND("list", "[FILTER OPTIONS] [--file WORKINGFILE] [--format text|tsv|json]",
+ZUNDA_CLI_COMMAND("list",
+                  "[FILTER OPTIONS] [--file WORKINGFILE] [--format text|tsv|json] [--skip-calls N] [--max-calls N]",
                   "list the calls of the working file that pass the selection filter",
                   std::string("text (the default) prints the text listing: title, column header, one line per call\n"
                               "in the columns of the settings (optDisplay), the count and the price line.\n"
@@ -72,7 +119,10 @@
                               "times HH:MM:SS (empty when unset); price is the stored base price, listing_price the\n"
                               "price shown and summed (discount, surcharge, tax, line-use fee), both unrounded;\n"
                               "description and name are the listing's (node names, the number list's name); loaded\n"
-                              "is the moment of the load that stored the call.\n\n") +
+                              "is the moment of the load that stored the call.\n\n"
+                              "--skip-calls N passes over the first N selected calls, --max-calls N lists at most N\n"
+                              "of the calls that follow. The text listing numbers the listed calls from 1, and its\n"
+                              "count and price line cover the listed calls only.\n\n") +
                       kFilterOptionsHelp,
                   runList);
 
